Some builds have no way to read an arbitrary line rate: there `GetBaudRate` gives `ENOTSUP`. The settings check then gets no readback at all and blames the speed, even when the line runs exactly as asked, so a port is refused for no reason and a different setting that really failed is never named. On such builds, a line running at one of the classic termios rates, such as 9600 or 115200, should be checked like any other. A rate that still cannot be confirmed must be refused as it is now, and builds that read the rate directly must behave as before.

`ReadBack` ends by asking `GetBaudRate` for the rate, and any non-zero result makes it return `std::nullopt`. The result is an errno value, and one of the documented values is `ENOTSUP`, which means that this build has no way to read an arbitrary rate. That is a property of the build, not of the port, so on such a build the readback fails for every port and every choice of settings.

The consequence shows in `ApplyLineSettings`. Without a readback it returns `rate`, before it compares the data bits or anything else. The reading thread treats a non-empty result as a refusal and turns it into the text for the user. On a build without the arbitrary read, a port is therefore refused with a complaint about its speed, whether or not the speed is at fault.

The needed information is already at hand in most cases. `ReadBack` fills a `termios` structure with `tcgetattr` at its start, and that structure also carries the output speed as a constant such as `B9600`. `cfgetospeed` extracts it without another system call. I only have to turn the constant into a number, because the constants cannot be relied on to equal the rates they stand for. A small table of pairs, `ClassicRates`, does that, and `ClassicRateOf` searches it. The table holds the rates from `BaudRateChoices` that have a long-established constant.

One simpler way would be to skip the rate comparison when the result is `ENOTSUP`. I reject it because an empty result promises that the line runs as asked, and a driver that silently kept its old speed would then pass. Using the termios constant on all builds is no better: `GetBaudRate` can report a rate outside the classic ones and the rate that a divisor really gives, and the constant can do neither. So `GetBaudRate` stays the first source, and the constant serves only for `ENOTSUP`. Any other error still means that the read itself failed, and it still yields no readback.

Take a request for 9600 with 8 data bits on a build that gives `ENOTSUP`, where the line accepts everything. Today `ReadBack` returns `std::nullopt` and the user is told that 9600 was refused. With the fallback, `cfgetospeed` gives `B9600`, `got.Rate` becomes 9600, the difference from the requested rate is 0, and the speed passes. If the same request asks for 7 data bits and the driver stays at 8, today's answer again names the speed. With the fallback the data bits are compared first and are named correctly.

A real mismatch in speed is still caught. If 115200 is requested and the line stays at 9600, the fallback reads 9600. The difference is 105600, far above the limit of 3456 that applies to 115200, so the speed is refused. A request for 56000 is different, because that rate is not in the table. If the line really runs at 56000, the lookup finds nothing, `ReadBack` returns `std::nullopt` and the speed is reported as it is today. `B0` is not in the table either, so a line that is hung up is not mistaken for a working one.

The fallback has one limitation, which belongs in a comment next to the tolerance. A constant names the nominal rate, so a divisor that lands a few percent away does not show. I accept that, because such a build has no better source, and the check still detects a driver that kept a different speed.

The new path runs only where `GetBaudRate` gives `ENOTSUP`, so a test of it belongs on such a build. A pseudo-terminal should serve: 9600 with 8 data bits and no parity should give an empty result, and 7 data bits should name the data bits and not the speed. It is also worth pinning down that 56000 still names the speed there. On the other builds a zero result from `GetBaudRate` leads straight to `return got`, as before.

@@ -13,6 +13,7 @@
 #include <QSerialPort>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -55,8 +56,42 @@
     std::uint32_t Rate;
 };
 
+// A rate that termios names by a constant. The constant need not equal the rate, hence the pair.
+struct ClassicRate {
+    speed_t Code;
+    std::uint32_t Rate;
+};
+
+constexpr std::array<ClassicRate, 14> ClassicRates = {{
+    {B110, 110},
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+    {B460800, 460800},
+    {B921600, 921600},
+}};
+
+// The output rate as the termios flags name it; nullopt for a rate outside the list above.
+std::optional<std::uint32_t> ClassicRateOf(const termios& line) {
+    const speed_t code = ::cfgetospeed(&line);
+    for (const ClassicRate& classic : ClassicRates) {
+        if (classic.Code == code)
+            return classic.Rate;
+    }
+    return std::nullopt;
+}
+
 // Translates the termios flags into QSerialPort's enumerations so that they compare directly with
-// the chosen values. Gives nullopt when the flags or the rate cannot be read.
+// the chosen values. Gives nullopt when the flags or the rate cannot be read; a build that cannot
+// read an arbitrary rate still reads the classic ones.
 std::optional<Readback> ReadBack(int descriptor) {
     termios line{};
     if (::tcgetattr(descriptor, &line) != 0)
@@ -93,12 +128,20 @@
         got.FlowControl = QSerialPort::SoftwareControl;
     else
         got.FlowControl = QSerialPort::NoFlowControl;
-    if (GetBaudRate(descriptor, &got.Rate) != 0)
+    const int error = GetBaudRate(descriptor, &got.Rate);
+    if (error == ENOTSUP) {
+        const std::optional<std::uint32_t> classic = ClassicRateOf(line);
+        if (!classic)
+            return std::nullopt;
+        got.Rate = *classic;
+    } else if (error != 0) {
         return std::nullopt;
+    }
     return got;
 }
 
-// Drivers may report the rate their divisor gives; within 3% the line still works.
+// Drivers may report the rate their divisor gives; within 3% the line still works. A rate taken
+// from a termios constant is the nominal one and does not show such a deviation.
 bool CloseEnough(std::int32_t asked, std::uint32_t got) {
     // Widened to 64 bits so that the mixed signed and unsigned subtraction cannot wrap. For 115200
     // the limit is 3456 either way: 117647 passes (244700 <= 345600), 119000 does not (380000).
@@ -159,7 +202,8 @@
     // A driver may keep what it cannot do without saying so (a pseudo-terminal stays at
     // 8 bits without parity); only the settings read back tell.
     const std::optional<Readback> got = ReadBack(int(port.handle()));
-    // Without a readback no single setting can be blamed, so the rate is reported.
+    // Without a readback no single setting can be blamed, so the rate is reported. This is also
+    // the answer for a rate that the build has no way to read.
     if (!got)
         return rate;
     if (got->DataBits != dataChoice->Value)
